Starting the server creates a socket pair, and `ServerChild::start` tracks by hand which of its descriptors are open. The step that moves both ends to higher numbers needs an array of -1 placeholders, a saved errno and a clean-up loop, and the failed-spawn branch has its own close. Anyone adding another early return there has to work out what is still open, and a mistake leaks a descriptor or keeps the broker from noticing that the server has gone. Please simplify this so that closing does not depend on each failure path. Failure messages and start-up behaviour must stay the same.

The code that moves the two ends of the pair does three jobs at once. It duplicates each descriptor to 10 or above, closes the low-numbered original, and remembers the first errno in `moveError`, because the `close()` that follows may overwrite it. Only after the loop does it look at `moveError`, walk `ends` a second time to close whatever was duplicated, and return the failure. Then it copies the array into `ours` and `theirs`, which are the names that the rest of the function uses.

The cause of this bulk is that a plain `int` carries no ownership. The -1 placeholders exist so that the clean-up loop can tell an open descriptor from a missing one, and `moveError` exists because closing happens before the error is reported. The same weakness shows after `posix_spawn`, where the `rc != 0` branch must remember to close `ours` before it builds its message. The present paths are correct, so this is a question of structure and not a bug, but every new return would have to repeat the reasoning.

I want a small owning type in the anonymous namespace, `OwnedFd`, which closes its descriptor in its destructor. It needs `get()` for system calls, `release()` for handing the descriptor over, and `reset()` for closing it early. Copying is deleted, since two owners of one number would close it twice. `release()` uses `std::exchange`, so `<utility>` becomes a direct include.

The move to a higher number belongs in that type as well, as `raiseTo()`. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and on success it stores the new number and closes the old one. On failure it returns false and keeps the old descriptor, without calling `close()`, so errno still describes the `fcntl` that failed. The function can then raise `ours` and `theirs` in one condition and read errno directly. The returned `BrokerFailure` is constructed before the local destructors run, so their `close()` calls cannot alter the number in the message.

As an example, suppose `pair` holds 5 and 6, the first `fcntl` returns 10 and the second fails with errno 24. Today the loop closes 5, sets `ends[1]` to -1 and `moveError` to 24, closes 6, and the second loop closes 10; the message is "fcntl: 24". With the owning type, `ours` becomes 10 and 5 is closed, then `theirs` fails to move and still holds 6. The message is again "fcntl: 24", and the destructors close 6 and 10.

If the very first `fcntl` fails, the present loop still tries the second end, although `moveError` keeps the first number. The short-circuiting condition skips that second attempt. The caller gets the same text, because the first errno is reported in both versions, and both original descriptors are closed on return. On success the order of the calls is the same as now: duplicate the first end, close its original, then do the same for the second. The process therefore never holds more descriptors during the move than it does today.

The spawn failure is the other useful example, and a test already starts "/nonexistent/ostrel-server". If `ours` is 10 and `theirs` is 11, `posix_spawn` should return `ENOENT` in `rc`. Today the code closes 11, enters the branch, closes 10 and returns "Could not start /nonexistent/ostrel-server: " followed by the text of `strerror(rc)`. Afterwards `theirs.reset()` closes 11 at the same point, the branch only builds the message, and the destructor of `ours` closes 10. The message depends on `rc` and not on errno, so the later close has no influence on it.

I considered letting `theirs` simply live until the function returns, which would save the `reset()` call. I prefer to keep the early close, because the existing comment says that the broker's copy of the server's end is closed by then whatever the result, and gives the reason: an open copy would keep our end from seeing end of file. With `reset()` right after the spawn, that comment stays true as written. On the successful path `ours.release()` passes the number to the `ServerChild` constructor, so the local destructor finds -1 and closes nothing.

A scope guard per descriptor would be the other route, but each guard would need dismissing, and the move to a new number would have to update a variable that the guard captures. I also leave the `m_fd` member as an `int`: the header declares it that way, and changing its type would reach beyond the start-up path, which is where the repeated clean-up is.

The existing tests should need no change, since `start` keeps its signature and its results. A worthwhile extra check is to count the process's open descriptors before and after a failed start and expect the same number. A successful start followed by one request and its reply covers the opposite mistake, where `ours` is closed although it was handed over. The `fcntl` failure is harder to provoke, because it depends on the descriptor limit and on which low numbers are free in the test process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QPointer>
@@ -36,6 +37,37 @@
     return BrokerFailure{QStringLiteral("Ostrel’s server stopped.")};
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless release() gave it away.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+    // Moves the descriptor to a number of at least `least` and closes the old one. On failure
+    // the old one is kept and errno is that of fcntl.
+    bool raiseTo(int least)
+    {
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, least);
+        if (moved < 0)
+            return false;
+        ::close(std::exchange(m_fd, moved));
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int statusOf(int waitStatus)
 {
@@ -55,24 +87,11 @@
 
     // Both ends move above the standard descriptors and 3, so that putting
     // the server's end on 3 in the child can never clash with either of them.
-    int ends[2] = {-1, -1};
-    // The first errno is kept here because the close() that follows may overwrite it.
-    int moveError = 0;
-    for (int i = 0; i < 2; ++i) {
-        ends[i] = ::fcntl(pair[i], F_DUPFD_CLOEXEC, 10);
-        if (ends[i] < 0 && moveError == 0)
-            moveError = errno;
-        ::close(pair[i]);
-    }
-    if (moveError != 0) {
-        for (int fd : ends) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        return BrokerFailure{QStringLiteral("fcntl: ") + QString::number(moveError)};
-    }
-    const int ours = ends[0];
-    const int theirs = ends[1];
+    OwnedFd ours(pair[0]);
+    OwnedFd theirs(pair[1]);
+    // The failure is built before the destructors close anything, so errno is still fcntl's.
+    if (!ours.raiseTo(10) || !theirs.raiseTo(10))
+        return BrokerFailure{QStringLiteral("fcntl: ") + QString::number(errno)};
 
     // The environment is this function's own copy, so the caller's stays as it was; a value
     // already under this name is replaced.
@@ -81,7 +100,7 @@
     posix_spawn_file_actions_init(&actions);
     // The duplicate on 3 does not inherit close-on-exec, so it survives into the server, while
     // everything from 4 up is closed there.
-    posix_spawn_file_actions_adddup2(&actions, theirs, 3);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -95,17 +114,16 @@
     const int rc = posix_spawn(&pid, executable.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(theirs);
+    theirs.reset();
     // posix_spawn returns its error number instead of setting errno. The broker's copy of the
     // server's end is closed by now, whatever the result: left open, it would keep our end from
     // seeing end of file when the server goes.
     if (rc != 0) {
-        ::close(ours);
         return BrokerFailure{QStringLiteral("Could not start ") + QString::fromLocal8Bit(executable)
                              + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(rc))};
     }
-    ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<ServerChild>(new ServerChild(pid, ours));
+    ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
+    return std::unique_ptr<ServerChild>(new ServerChild(pid, ours.release()));
 }
 
 ServerChild::ServerChild(pid_t pid, int fd) : m_pid(pid), m_fd(fd)
